When many more areas have sales than the lists can show, the message about the areas left out spells out each of them, so a business with hundreds of areas gets one enormous sentence. Please keep that message readable: name the first twenty or so left-out areas and say how many more there are. With only a few left out, the text should stay as it is.

AreasLeftOutText returns an empty string when areasLeftOut is empty. Otherwise it joins the whole list with commas into one sentence, after the number of areas with sales and the fixed statement that the lists show sixty. Nothing bounds the join, so the text grows with every area past the sixtieth. The same string serves two readers: the stock and sale tab takes it after generating, and the report command adds it to its notes. In both, the important part is that the lists are incomplete and by how much, and a few hundred names bury that.

I want to bound the number of names, not the number of characters. Cutting the finished string at some length could split an area name and would lose the count of what is missing. A small helper local to this source file, taking the names and a limit, keeps the sentence in AreasLeftOutText as it is and replaces only the join. I considered letting each caller choose the limit, but that changes the declared signature, and both callers want a message rather than an export. The cost is that the report command's note no longer carries every name in the extreme case; the stated remainder makes that plain to whoever reads it.

Twenty names is my choice of limit: generous enough that a modest overflow is still listed completely. One case deserves care. With 21 names, a strict limit would end in "and 1 more", which takes about as much room as the missing name and tells the user less. So the helper spells out one name beyond the limit, and shortening starts at 22, where the remainder is 2. This also means that the word "more" never follows a count of one.

For example, with 62 areas and North and South left out, the present code gives "62 areas have sales, but the lists show sixty; left out: North, South." and the new code gives exactly the same. With 100 areas and 40 left out, the present code prints all 40 names; the new code prints the first 20 in their existing order, followed by " and 20 more." The leading number still counts all the areas with sales, so 100 stays 100. The empty case returns before the helper is reached, so a caller that skips an empty message is unaffected.

Area names are user data and may contain a percent sign followed by a digit. I therefore append the remainder to the joined names instead of passing the names through a template that is filled again afterwards, where such a name could be taken for a placeholder. In the outer sentence the names are still the last argument, as they are now. A test should pin down the boundary: 20 and 21 left-out areas are fully named, 22 gives twenty names and "and 2 more", and an empty list still gives an empty text. A name containing "%1" among more than 21 is worth including too.

@@ -13,6 +13,27 @@
 namespace quilla::distribution {
 
 using platform::report::PageReport;
+
+namespace {
+
+// How many left-out areas the message names before it only counts the rest: enough to
+// name a modest overflow in full, few enough to be read in a message box.
+constexpr int kLeftOutNamesShown = 20;
+
+// The names with commas between them; of a long list the first `most`, then how many
+// more there are ("North, South and 12 more").
+QString JoinNames(const QStringList& names, int most) {
+    const QString comma = QStringLiteral(", ");
+    // A single name over the limit is spelled out as well: "and 1 more" would take about
+    // as much room and say less.
+    if (names.size() <= most + 1)
+        return names.join(comma);
+    const QStringList shown = names.mid(0, most);
+    // The count is appended, not filled in after the names: a name may hold a "%1".
+    return shown.join(comma) + QStringLiteral(" and %1 more").arg(names.size() - most);
+}
+
+} // namespace
 
 PreparedReport UnitWiseReport(const AreaSaleCriteria& c, bool withBonus) {
     const Statement st = withBonus ? UnitWiseBonusStatement(c) : UnitWiseStatement(c);
@@ -58,9 +79,10 @@
     // An empty string when every area fitted, so the caller can skip the message.
     if (g.areasLeftOut.isEmpty())
         return {};
+    // The first number counts every area with sales, however few of them are named.
     return QStringLiteral("%1 areas have sales, but the lists show sixty; left out: %2.")
         .arg(g.areas)
-        .arg(g.areasLeftOut.join(QStringLiteral(", ")));
+        .arg(JoinNames(g.areasLeftOut, kLeftOutNamesShown));
 }
 
 } // namespace quilla::distribution
